The IOQueue tests can hold a job back, but a test cannot tell whether the helper thread has already begun that job. What the queue promises while a job is running therefore cannot be checked exactly. Please add cases, free of timing luck, for looking at the oldest job before it is done and for cancelling while a job runs.

The test `Job` has a `hold` pointer, and `run()` spins for as long as the flag behind it is true. That keeps a job from finishing, but it says nothing about when the helper thread enters `run()`. The fields a test could look at, `ranHere` and `signalsBlocked`, are set after the spin, and they are plain `bool`s that should not be read while the thread may still write them. So a test that pushes a held job only knows that the job is not finished; it may be waiting or running.

The difference matters for `cancel()`, which keeps the finished jobs plus one more if a job is running. Suppose a test pushes `Job{1, false, &hold, &ran}` and two more jobs, then cancels at once. If the thread has not picked up job 1, `size()` becomes 0; if it has, `size()` becomes 1. With the present `Job`, a test of that sequence can assert neither value. `oldestDone()` has a milder form of the problem: it returns false for a held job in both situations, but the test cannot claim that it asked during the run.

I give `Job` an optional `started` pointer to an atomic flag, which `run()` sets before it looks at `hold`. The queue marks itself as running under its mutex before it calls `run()`, so once the test sees `started` as true while `hold` is still true, the job is certainly running and stays so. A sleep before `cancel()` would only make that likely. Polling `oldestDone()` does not help either, because it reports the end of a job and not its beginning. The new field goes right after `ran` and defaults to null, so initialisers that stop at `&ran` keep their meaning and those jobs behave as before.

The first new case holds job 1 with job 2 behind it and waits for `started`. It then expects `oldestDone()` to be false while `peek().id` is already 1. Reading `id` at that moment is safe, since `run()` only reads it. After the release and `oldest()`, `oldestDone()` must be true, and after `pop()` the next `peek().id` must be 2. Once both jobs are taken back, `oldestDone()` must be false again on the empty queue.

The second case cancels with job 1 running and jobs 2 and 3 waiting, and now expects exactly 1 from `size()`. Job 1 must come back with `ranHere` set, and a job 4 pushed afterwards must run, which leaves `ran` as 1, 4. Both cases use non-fatal `EXPECT` checks before `hold` is cleared, so a failed check cannot leave the helper thread spinning while the queue's destructor joins it. The queue is also declared after the flags and the vector, so its thread ends before they go away.

@@ -11,15 +11,18 @@
 using Quarnel::support::IOQueue;
 
 // A job that notes the order it ran in, and whether the helper thread took
-// signals; one may fail, or wait until the test lets it go.
+// signals; one may fail, tell that it has started, or wait until the test lets
+// it go.
 struct Job {
   int id = 0;
   bool fail = false;
   std::atomic<bool>* hold = nullptr;
   std::vector<int>* ran = nullptr;
+  std::atomic<bool>* started = nullptr;
   bool ranHere = false;
   bool signalsBlocked = false;
   bool run() noexcept {
+    if (started) started->store(true);
     while (hold && hold->load()) {
     }
     sigset_t mask;
@@ -88,6 +91,46 @@
   queue.pop();
 }
 
+TEST(IOQueue, TheOldestJobCanBeLookedAtWhileItRuns) {
+  std::vector<int> ran;
+  std::atomic<bool> hold{true}, started{false};
+  IOQueue<Job> queue(2);
+  queue.push(Job{1, false, &hold, &ran, &started});
+  queue.push(Job{2, false, nullptr, &ran});
+  while (!started) {
+  }
+  EXPECT_FALSE(queue.oldestDone());
+  EXPECT_EQ(queue.peek().id, 1);
+  hold = false;
+  queue.oldest();
+  EXPECT_TRUE(queue.oldestDone());
+  queue.pop();
+  EXPECT_EQ(queue.peek().id, 2);
+  queue.oldest();
+  queue.pop();
+  EXPECT_FALSE(queue.oldestDone());
+}
+
+TEST(IOQueue, CancelWhileAJobRunsLeavesThatOneToTakeBack) {
+  std::vector<int> ran;
+  std::atomic<bool> hold{true}, started{false};
+  IOQueue<Job> queue(3);
+  queue.push(Job{1, false, &hold, &ran, &started});
+  for (int id = 2; id <= 3; ++id) queue.push(Job{id, false, nullptr, &ran});
+  while (!started) {
+  }
+  queue.cancel();
+  EXPECT_EQ(queue.size(), 1u);
+  hold = false;
+  EXPECT_EQ(queue.oldest().id, 1);
+  EXPECT_TRUE(queue.oldest().ranHere);
+  queue.pop();
+  queue.push(Job{4, false, nullptr, &ran});
+  EXPECT_EQ(queue.oldest().id, 4);
+  queue.pop();
+  EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+}
+
 TEST(IOQueue, DestroyingAQueueWithJobsWaitingEndsItsThread) {
   std::vector<int> ran;
   IOQueue<Job> queue(2);
